What the chat stream does with an MCP step event is spread over three functions. Each one compares type names for itself to choose the progress text, decide whether the step waits for the user, and decide whether its "content" must be an object. A step type that the text selection does not know silently shows as a failed tool.

Describe each step type in one place that all three decisions draw on, and make the build fail when a known step type has no description. Progress texts, tags, statistics, waiting signals and malformed-event messages must stay exactly as they are today.

The knowledge about step events sits in three functions today. `format_mcp_status` picks the progress text by comparing `type` with the `MCPEventTypes` constants. `malformed_member` compares `type` with the two waiting constants to decide whether "content" is read. `process` compares it with the same two constants again to set `out.waiting`. These are three answers to one question, namely what kind of step this is, and nothing ties them together.

The weakest spot is the end of the ladder in `format_mcp_status`. It tests init, input, output and cancel, and everything left over goes to `T::error_message(name)`. A comment says that the final `else` is reached only by `step.error`, because all seven step types are handled. That is true now, but only the comment guarantees it. The code itself accepts any other step type and reports it as a failure.

Suppose `ALL_STEP_EVENTS` gains an eighth type, say `step.paused`. `is_mcp_step_event` is documented as membership of that array, so the event probably passes the first check. It then misses both waiting branches and the four named comparisons, and the user reads that the tool failed. `process` leaves `out.waiting` at its default, and `malformed_member` does not look at "content". Nothing at compile time or at run time points to the omission.

I therefore want one row per step type that holds everything these functions need: the type name, which `MCPWaiting` value it asks for, and the function that writes its text. I call the row `StepRule` and the table `STEP_RULES`. A small lookup, `step_rule`, returns the row, or null for a type that is not a step. A linear scan over seven rows is enough here, because the ladder already makes a similar number of string comparisons.

The texts need one common signature, and they do not have one. Five templates take only the tool name, while the two waiting templates also take details from "content". I give every row a function of the name and the content. `plain_text` wraps the five simple templates and ignores the content. `waiting_start_text` and `waiting_param_text` take over the bodies of the two waiting branches. Each row then names all three fields, so no text pointer is left null for a caller to trip over.

The alternative would be a nullable message pointer plus a separate branch for the waiting steps. That is slightly less machinery, but the branch would again need to know which steps wait, and a forgotten message would become a null call at run time. A `switch` over a new enum is another option. It would still need a mapping from string to enumerator, which is the same table with more parts around it.

The table alone does not solve the silent omission, because a new type could still be missing from it. A `static_assert` closes that hole: for every entry of `ALL_STEP_EVENTS`, exactly one row in `STEP_RULES` must have that type. In the `step.paused` example the count is 0 instead of 1, so the build stops with a message saying what is needed. A duplicated row gives 2 and is refused as well. The check uses `std::ranges::all_of` and `std::ranges::count`, which require `<algorithm>`.

With the row at hand, `format_mcp_status` shrinks to one call, `step->text(name, event.get_content())`, where the two waiting branches and the ladder stand now. The check for an error status still comes before that call, so a step whose flow reports an error never reaches the table's text. Its wording for an unnamed tool is not touched either.

One difference between the step types has to survive the merge. The waiting branches return through `tag` even when the step has no id, whereas the other types return plain text when `id` is empty. Once all of them share a path, the early return must exclude waiting steps, so it becomes `id.empty() && step->waiting == MCPWaiting::none`. Forgetting this would strip the tag from a confirmation request without an id. The comment above that line has to name the waiting steps differently, since their branches no longer exist.

Waiting steps now also pass the statistics block, which they used to return ahead of. That is harmless: the block runs only when `is_final_state(type)` holds, and `FINAL_STATE_EVENTS` consists of output, cancel and error. A `timeCost` in the metadata of a waiting event is therefore still not appended to its text.

Take a `step.waiting_for_start` event with the step name `backup`, no step id, and content `{"risk":"low"}`. At present the first waiting branch finds the risk `low`, finds no reason, uses the default text 需要用户确认是否执行此工具, and tags the result; `process` then sets `MCPWaiting::for_start`. With the table, the row supplies `waiting_start_text`, which makes the same two lookups and the same call. The new condition sends the text to `tag`, and `process` copies `for_start` from the row. For a `step.init` event with the same name and no id, both versions return the plain init text.

For `malformed_member`, take a `step.waiting_for_param` event whose "content" is the string `"x"`. Now `reads_content` is true because of the direct comparison; afterwards it is true because the row's `waiting` is `for_param`. Both give `the "content" member of the step.waiting_for_param event is not an object`. The same content on a `step.init` event is still not checked, because its row does not wait. `text.add` and `executor.stop` keep their own comparisons there, since they are not steps and each has a single handler.

I leave `is_mcp_step_event` alone, since other code such as the fuzz target calls it and its meaning belongs to the shared vocabulary. The three functions here ask the table instead. The two agree as long as no row carries a type outside `ALL_STEP_EVENTS`. The assertion checks only the direction in which an omission would otherwise go unnoticed, and today's seven rows are exactly the seven listed types.

Existing tests should hold without adjustment, since no output is meant to change. The cases worth pinning down are those where the merged path could slip: each waiting type without a step id is still tagged and still yields its waiting value, while init, input, output, cancel and error without an id still give untagged text. A waiting event with a numeric `risk` should show the unknown level, and one with a numeric `reason` or `message` should fall back to the default wording. A waiting event with usable metadata should show no statistics, and a string "content" should be refused for the waiting types and accepted for `step.output`. Completeness of the table needs no test, because the compiler checks it.

@@ -17,6 +17,7 @@
 #include "platform/text.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -120,6 +121,60 @@
     if (text.back() == '.') text.pop_back();
     if (text == "-0") text = "0";
     return text;
+}
+
+// The text of a step that shows nothing but its tool name.
+template <std::string (*message)(std::string_view)>
+std::string plain_text(std::string_view name, const EventData&) {
+    return message(name);
+}
+
+// Risk and reason come from "content". A missing or non-string risk shows as unknown, and a
+// missing or non-string reason uses the default text.
+std::string waiting_start_text(std::string_view name, const EventData& content) {
+    const std::string* risk = string_member(content, "risk");
+    const std::string* reason = string_member(content, "reason");
+    return MCPMessageTemplates::waiting_start_message(
+        name, MCPRiskLevels::get_risk_display(risk ? *risk : MCPRiskLevels::UNKNOWN),
+        reason ? std::string_view(*reason) : std::string_view("需要用户确认是否执行此工具"));
+}
+
+std::string waiting_param_text(std::string_view name, const EventData& content) {
+    const std::string* message = string_member(content, "message");
+    return MCPMessageTemplates::waiting_param_message(
+        name, message ? std::string_view(*message) : std::string_view("需要补充参数"));
+}
+
+// All that sets one step event type apart from the others. Only the text of a step that waits
+// for the user reads "content".
+struct StepRule {
+    std::string_view type;
+    MCPWaiting waiting;
+    std::string (*text)(std::string_view name, const EventData& content);
+};
+
+constexpr std::array<StepRule, 7> STEP_RULES = {{
+    {MCPEventTypes::STEP_INIT, MCPWaiting::none, plain_text<MCPMessageTemplates::init_message>},
+    {MCPEventTypes::STEP_INPUT, MCPWaiting::none, plain_text<MCPMessageTemplates::input_message>},
+    {MCPEventTypes::STEP_OUTPUT, MCPWaiting::none, plain_text<MCPMessageTemplates::output_message>},
+    {MCPEventTypes::STEP_CANCEL, MCPWaiting::none, plain_text<MCPMessageTemplates::cancel_message>},
+    {MCPEventTypes::STEP_ERROR, MCPWaiting::none, plain_text<MCPMessageTemplates::error_message>},
+    {MCPEventTypes::STEP_WAITING_FOR_START, MCPWaiting::for_start, waiting_start_text},
+    {MCPEventTypes::STEP_WAITING_FOR_PARAM, MCPWaiting::for_param, waiting_param_text},
+}};
+
+static_assert(std::ranges::all_of(MCPEventTypes::ALL_STEP_EVENTS,
+                                  [](std::string_view type) {
+                                      return std::ranges::count(STEP_RULES, type,
+                                                                &StepRule::type) == 1;
+                                  }),
+              "every step event type needs exactly one row in STEP_RULES");
+
+// The rule of a step event type, null for every other type.
+const StepRule* step_rule(std::string_view type) {
+    for (const StepRule& rule : STEP_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 // Rejects a missing value, a non-number, NaN and infinities; integers always pass.
@@ -302,9 +357,10 @@
 
 std::optional<std::string>
 TessalStreamProcessor::format_mcp_status(const TessalStreamEvent& event) {
-    if (!event.is_mcp_step_event()) return std::nullopt;
     namespace T = MCPMessageTemplates;
     const std::string& type = event.event_type();
+    const StepRule* step = step_rule(type);
+    if (!step) return std::nullopt;
     const EventData& flow = event.get_flow_info();
     const std::string& id = event.get_step_id();
 
@@ -318,44 +374,15 @@
     }
 
     const std::string& name = event.get_step_name();
-    const EventData& content = event.get_content();
-    // Risk and reason come from "content". A missing or non-string risk shows as unknown, and a
-    // missing reason uses the default text.
-    if (type == MCPEventTypes::STEP_WAITING_FOR_START) {
-        const std::string* risk = string_member(content, "risk");
-        const std::string* reason = string_member(content, "reason");
-        std::string text = T::waiting_start_message(
-            name, MCPRiskLevels::get_risk_display(risk ? *risk : MCPRiskLevels::UNKNOWN),
-            reason ? std::string_view(*reason) : std::string_view("需要用户确认是否执行此工具"));
-        return tag(type, name, id, std::move(text));
-    }
-    if (type == MCPEventTypes::STEP_WAITING_FOR_PARAM) {
-        const std::string* message = string_member(content, "message");
-        std::string text = T::waiting_param_message(
-            name, message ? std::string_view(*message) : std::string_view("需要补充参数"));
-        return tag(type, name, id, std::move(text));
-    }
-
-    // All seven step types are handled, so the final else is reached only by step.error.
-    std::string text;
-    if (type == MCPEventTypes::STEP_INIT)
-        text = T::init_message(name);
-    else if (type == MCPEventTypes::STEP_INPUT)
-        text = T::input_message(name);
-    else if (type == MCPEventTypes::STEP_OUTPUT)
-        text = T::output_message(name);
-    else if (type == MCPEventTypes::STEP_CANCEL)
-        text = T::cancel_message(name);
-    else
-        text = T::error_message(name);
+    std::string text = step->text(name, event.get_content());
     // Statistics are attached only to the final output, cancel and error lines.
     if (MCPEventTypes::is_final_state(type)) {
         std::string statistics = format_statistics(event.get_metadata());
         if (!statistics.empty()) text = append_statistics(text, statistics);
     }
     // Without a step id, the plain text is returned untagged and the open-step set is left alone.
-    // The error-status and waiting branches above tag regardless, keying by name.
-    if (id.empty()) return text;
+    // The error status above and the waiting steps are tagged regardless, keyed by name.
+    if (id.empty() && step->waiting == MCPWaiting::none) return text;
     return tag(type, name, id, std::move(text));
 }
 
@@ -385,9 +412,9 @@
 // because the getters fall back to defaults; a present member that is not an object is reported.
 std::optional<std::string> malformed_member(const TessalStreamEvent& event) {
     const std::string& type = event.event_type();
-    bool reads_flow = event.is_mcp_step_event() || type == EXECUTOR_STOP;
-    bool reads_content = type == TEXT_ADD || type == MCPEventTypes::STEP_WAITING_FOR_START ||
-                         type == MCPEventTypes::STEP_WAITING_FOR_PARAM;
+    const StepRule* step = step_rule(type);
+    bool reads_flow = step || type == EXECUTOR_STOP;
+    bool reads_content = type == TEXT_ADD || (step && step->waiting != MCPWaiting::none);
     for (std::string_view key : {std::string_view("flow"), std::string_view("content")}) {
         bool read = key == "flow" ? reads_flow : reads_content;
         if (read && present_but_no_object(event, key))
@@ -413,12 +440,9 @@
         if (!text->empty()) out.text = *text;
         return out;
     }
-    if (event.is_mcp_step_event()) {
+    if (const StepRule* step = step_rule(type)) {
         out.status = format_mcp_status(event);
-        if (type == MCPEventTypes::STEP_WAITING_FOR_START)
-            out.waiting = MCPWaiting::for_start;
-        else if (type == MCPEventTypes::STEP_WAITING_FOR_PARAM)
-            out.waiting = MCPWaiting::for_param;
+        out.waiting = step->waiting;
         return out;
     }
     if (type == EXECUTOR_STOP) {
